While the folder browser is open, OK, CurrentPath and the status line are worked out only when the selection moves. If the selected folder is deleted or renamed in another program, OK stays enabled, and pressing it makes Execute return false as if the user had cancelled. The open dialog should notice on its own that the selected folder has gone, or has come back, and bring CurrentPath, the status line, OK and a synchronised extra button up to date. OnSelectionChanged should fire again in both cases. An OK state set by a handler must survive unrelated disk activity.

The dialog reacts to one thing today: `currentChanged` from the tree's selection model, which Execute connects to `selectionChanged`. That function asks the model whether the item has a folder and sets `m_currentPath` from the answer. The answer is about the disk at that instant, yet it is kept until the user moves to another item. The header, however, promises that OK is enabled only while the selection is an existing folder, so the time after the selection is not covered.

The visible effect comes at the end of Execute. Once the dialog is accepted, `hasFolder(chosen)` is asked again, and a folder that has gone in the meantime leads to `return false`. The caller gets the same value as for a cancelled dialog. ConvertForm takes its style sheet folder through `ChooseStyleSheetFolder`, which returns an empty string in that case, so the user presses OK and probably sees nothing happen.

Take `/home/u/work/css` as the selected item, and suppose a file manager deletes it. Under the present lines no `currentChanged` arrives, `m_currentPath` still holds `/home/u/work/css`, and OK stays as it was. Pressing OK closes the dialog and Execute returns false. The user has to open the browser again to learn that the folder is missing.

The remedy is to run `selectionChanged` again for the same item when the existence of its folder flips. That function already keeps CurrentPath, the status line and OK in step, and it emits OnSelectionChanged, so a handler that applies its own rule to OK gets a chance to do so again. A separate path that only disables the button would leave the other values stale. The price is that OnSelectionChanged can now arrive twice for one item, with an empty directory when the folder has gone.

For noticing the flip I consider a repeating timer that calls `hasFolder`. It is short, but it touches the disk for as long as the dialog is open, even when nothing happens, and that is unpleasant on a slow network mount. `QFileSystemWatcher` belongs to Qt, which this file already uses, and it reports changes as they occur. I therefore put it into a small file-local class, `FolderWatch`, which lives on Execute's stack. The header stays untouched that way.

Watching the selected folder alone is not enough. A rename appears in the listing of the folder above, and a folder that does not exist cannot be watched at all, so its return would go unseen. Renaming `/home/u/work` also makes `css` unreachable without touching `css` itself. `watchableFolders` therefore collects the path and the folders above it up to the root, and leaves out those that are missing or unreadable, because a watch on them would fail.

With the same example, `follow` watches `/home/u/work/css`, `/home/u/work`, `/home/u`, `/home` and `/`, provided all five are readable. When `css` is deleted, the watcher reports a change and the timer fires 100 ms later. `arm` then watches the remaining four folders. In the check, `hasFolder` gives false and `m_currentPath.isEmpty()` also gives false, so the two are equal and `selectionChanged` runs. CurrentPath becomes empty and OK is disabled.

If `css` is created again, the watch on `/home/u/work` reports it. `hasFolder` now gives true and `m_currentPath.isEmpty()` gives true, so `selectionChanged` runs once more and restores the path. In the two ordinary states, an existing folder with a path and a missing one without, the values differ and nothing is called. `m_currentPath` thus already records what was last reported, and no further state is needed.

That comparison matters for `SetOkEnabled`, which is public. A handler may have disabled OK for a folder it does not accept, and a file created somewhere in `/home/u` must not enable it again. Since `selectionChanged` runs only when existence has flipped, such changes pass without effect. The computer item has an empty path, so nothing is watched for it, and its check finds no difference either.

The watches are set anew after every reported change, not only after a flip. If `/home/u/work` is replaced by a new folder of the same name, the old watch may still belong to the old folder, so keeping it would miss later events. To keep this cheap when a folder above is busy, changes are gathered by a single-shot timer of 100 ms. Later changes do not restart the timer, because a steady stream of them could otherwise postpone the check without end.

Some file systems send no notifications, and the system can run out of watches. For these cases `FolderWatch` also filters the dialog's events and checks on `WindowActivate`. A user who deletes a folder in another window normally has to return to this one before pressing OK, so this catches the common case even without a working watcher. It also covers a folder created in the short gap while the watches are being set.

Order and lifetime need some care. In the `currentChanged` handler the watch follows the new path before `selectionChanged` runs, so a folder that goes right after the check is still reported. It also means that a handler which selects yet another item leaves the watch on that later item. The connection uses `watch` as its context object, and `watch` is destroyed before `dialog`, so no late signal during the dialog's destruction can reach a dead object.

A gap of up to 100 ms remains between the loss of the folder and the disabled button. The final `hasFolder(chosen)` test in Execute therefore stays, and only its comment changes, since it now guards against that moment as well as against a dialog accepted in code. I do not reopen the dialog there, because a caller that accepts it on an item without a folder relies on getting false back.

A test should open the browser on a temporary folder, delete it from within OnInitialized or a timer, and wait until OK is disabled, CurrentPath is empty and OnSelectionChanged has fired with an empty directory. Creating the folder again should restore all three. A second test should rename the parent folder, and a third should call `SetOkEnabled(false)`, create an unrelated sibling folder and find OK still disabled. Because of the timer these tests have to wait with `QTRY_` macros instead of checking at once.

@@ -2,8 +2,9 @@
  * Holds the folder browser's settings and runs its dialog. Execute builds a BrowseFolderDialog on
  * the stack and points m_dialog at it for that call only, so the setters and SetOkEnabled reach
  * live controls just while it is open. Changes of the tree's current item go through
- * selectionChanged, which keeps CurrentPath, the status line and OK in step. Once the user
- * accepts, the chosen folder is copied into Directory and DisplayName.
+ * selectionChanged, which keeps CurrentPath, the status line and OK in step. A FolderWatch sends
+ * the current item there again when its folder goes away or comes back while the dialog is open.
+ * Once the user accepts, the chosen folder is copied into Directory and DisplayName.
  */
 #include "BrowseFolder.h"
 
@@ -12,15 +13,106 @@
 #include "ShortenPath.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace zandrel {
+
+namespace {
+
+// The folders to watch to learn when path comes or goes: path itself and those above it, as far as
+// they exist and can be read. A rename shows only in the listing of the folder above, and so does
+// the return of a folder that is missing.
+QStringList watchableFolders(const QString &path)
+{
+    QStringList folders;
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            folders.append(folder);
+        const QString above = info.path();
+        // The file-system root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folders;
+}
+
+// Calls check when the followed folder may have gone or come back: shortly after a change on the
+// way to it, and whenever the window becomes active, for file systems that report no changes.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QWidget *window, std::function<void()> check) : m_check(std::move(check))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is not restarted, or steady changes would put the check off for ever.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { recheck(); });
+        window->installEventFilter(this);
+    }
+
+    // An empty path watches nothing.
+    void follow(const QString &path)
+    {
+        m_path = path;
+        arm();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            recheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds in which changes are gathered into one check.
+    static constexpr int SettleTime = 100;
+
+    void recheck()
+    {
+        // Armed first, so that a change after the check is reported again.
+        arm();
+        m_check();
+    }
+
+    void arm()
+    {
+        // All watches are set anew: one on a folder that was replaced may belong to the old one.
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QStringList folders = watchableFolders(m_path);
+        if (!folders.isEmpty())
+            m_watcher.addPaths(folders);
+    }
+
+    std::function<void()> m_check;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 TBrowseFolder::TBrowseFolder(QObject *parent) : QObject(parent)
 {}
@@ -77,7 +169,7 @@
 {
     if (!m_dialog)
         return;
-    // An item that is no folder clears CurrentPath and disables OK.
+    // An item that is no folder, or whose folder has gone, clears CurrentPath and disables OK.
     const bool isFolder = m_dialog->model()->hasFolder(current);
     m_currentPath = isFolder ? m_dialog->model()->pathOf(current) : QString();
     if (m_showPathInStatusArea && m_dialog->statusLabel())
@@ -116,10 +208,22 @@
         m_customButton = nullptr;
     });
 
+    // CurrentPath is empty while the item was last seen without a folder. Only a change of that goes
+    // on to selectionChanged, so an OK state that a handler has set outlasts other disk activity.
+    FolderWatch watch(&dialog, [this, &dialog] {
+        const QModelIndex current = dialog.tree()->currentIndex();
+        if (dialog.model()->hasFolder(current) == m_currentPath.isEmpty())
+            selectionChanged(current);
+    });
+
     // Connected before the preset is selected, so that selection already sets CurrentPath, the
-    // status line and OK.
-    connect(dialog.tree()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { selectionChanged(current); });
+    // status line and OK. The watch is the context, so the connection ends with it.
+    connect(dialog.tree()->selectionModel(), &QItemSelectionModel::currentChanged, &watch,
+            [this, &dialog, &watch](const QModelIndex &current) {
+                // Followed first: a handler of OnSelectionChanged may select another item.
+                watch.follow(dialog.model()->pathOf(current));
+                selectionChanged(current);
+            });
 
     // The tree's size is known only once the layout has run; scrolling to the preset needs it.
     dialog.ensurePolished();
@@ -143,7 +247,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QModelIndex chosen = dialog.tree()->currentIndex();
-    // OK is disabled for items that are no folder; a dialog accepted otherwise chose nothing.
+    // OK is disabled for items that are no folder; a dialog accepted otherwise, or just before the
+    // watch noticed that the folder has gone, chose nothing.
     if (!dialog.model()->hasFolder(chosen))
         return false;
     m_directory = dialog.model()->pathOf(chosen);
